When a requested Forge build is not in the list for its game version, the error text names every build in that list. For a game version with many builds, the text becomes one long run of versions, and the one the user probably meant is hard to find. With a list of more than ten builds, the error should name only ten. Builds whose text overlaps with the refused one should come first in that choice, and the latest listed ones should fill the rest, with a count of those left out. Shorter lists should read as they do today.

The refusal at the end of choose_forge_version joins the whole of available into its "Forge build {} not found for {}. Available: {}" text. The length of that text therefore grows with the list, and nothing bounds it. For a list of three or four builds this is exactly what a user wants to read. For a list of a hundred, the error is a hundred versions in a row, and the reader has to search them by eye.

The long list hides the most useful answer. The check is an exact std::find, so a request that is nearly right is refused just like one that is completely wrong. A user who types the bare build number "47.1.0" for game "1.20.1" is refused although "1.20.1-47.1.0" is listed, and the same happens when a trailing game version is present on one side and absent on the other. In those cases the right spelling is already in the text, but it has no better place than any other build.

One answer would be to accept such near spellings and install the build. I do not want that, because choose_forge_version promises that any text other than the two keywords is taken exactly. A partial text such as "47" could also fit many builds, and silently picking one of them would be a guess. Improving the refusal keeps the choice with the user and leaves the set of accepted requests untouched.

Cutting the list to its last ten entries would be the simplest bound, but it would drop the near match whenever the user asks for an old build, which is when help is most needed. So I fill the ten places in two passes over the list, both running from the end backwards. The first pass takes builds that contain the refused text or are contained in it. The second takes any build not yet taken, until no place is left. The list is in published order, so running backwards prefers the latest builds in both passes.

The chosen builds are still printed in list order, not with the matches in front. Mixing two orders in one line would look like a mistake to a reader who knows the versions, and with ten entries at most the match is easy to spot. A note in parentheses after them says how many were left out, so nobody takes the shortened list for the complete one.

Take game "1.20.1" with twelve builds, "1.20.1-47.1.0" through "1.20.1-47.1.11", and the request "47.1.0". At present the error names all twelve. With the new behaviour the first pass finds only "1.20.1-47.1.0", and the second takes the nine builds from "1.20.1-47.1.11" back to "1.20.1-47.1.3". The text then names "1.20.1-47.1.0" followed by "1.20.1-47.1.3" through "1.20.1-47.1.11", and ends with "(and 2 more)". With the request "47.9.9" nothing overlaps, so the last ten are named, starting at "1.20.1-47.1.2", and the count is again 2.

The edge cases need no special branches. A list of ten builds or fewer, including an empty one, takes an early return that joins it exactly as today, so its text does not change. An empty request is contained in every build, so the first pass simply takes the last ten, which is what the second pass would have done. A broad request such as "1.20.1" can overlap with far more than ten builds, and the count of free places stops the first pass at the latest ten of them. The list has more than ten entries whenever the passes run, so exactly ten are named and the count of the rest is at least one.

The signature and the error kind stay as they are: a refusal is still a LoaderError::VersionNotFound carrying one text. The Forge installer calls choose_forge_version with the user's request, and it probably just passes the error on. A caller that reads the full list of builds out of this text would notice the difference for long lists, and that is worth checking, although an error text is a poor source for such data. The comment at the top of the source describes the refusal, so it should mention the shortened list too.

Tests should pin the boundary first: a refused request against ten builds gives the plain join without a count, and against eleven it gives ten builds and "(and 1 more)". Another case should ask for an old build by its bare number and expect the full version in the text although it lies outside the last ten. A case for the opposite direction, where the request carries an extra suffix that the listed build lacks, would cover the second half of the overlap condition. Finally, a broad request should show that overlapping builds are limited to ten as well.

@@ -2,12 +2,13 @@
  * Turns the text of the Forge version list and of the promotions into maps, and picks one listed
  * build for a game version. choose_forge_version resolves "latest" or "recommended" to a promoted
  * build, lets match_forge_version find the spelling the list uses, and refuses a result the list
- * does not hold. No state is kept between calls: the list and the promotions are passed in,
- * already parsed.
+ * does not hold. The refusal names the listed builds, or a selection when there are many of them.
+ * No state is kept between calls: the list and the promotions are passed in, already parsed.
  */
 #include "corvane/loader/forge_builds.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +26,9 @@
 
 namespace json = platform::json;
 using error::LoaderError;
+
+// A refusal names at most this many of the listed builds.
+constexpr std::size_t max_named_builds = 10;
 
 platform::Result<ForgeVersionList> parse_forge_version_list(std::string_view text) {
   return json::decode<ForgeVersionList>(text);
@@ -55,6 +59,38 @@
   return it == promotions->promos.end() ? nullptr : &it->second;
 }
 
+// Whether one text contains the other: "47.2.0" and "1.20.1-47.2.0" overlap, and so do
+// "1.7.10-10.13.4.1614-1.7.10" and "1.7.10-10.13.4.1614".
+bool overlaps(std::string_view a, std::string_view b) {
+  return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
+}
+
+// The listed builds as the refusal of `refused` names them. A short list is given whole. From a
+// longer one the builds that overlap with `refused` are taken first, then the others, the latest
+// before the earlier ones each time; a count of the builds left out follows.
+std::string name_builds(const std::vector<std::string>& available, std::string_view refused) {
+  if (available.size() <= max_named_builds) return fmt::format("{}", fmt::join(available, ", "));
+
+  std::vector<bool> taken(available.size(), false);
+  std::size_t places = max_named_builds;
+  auto take_latest = [&](auto fits) {
+    for (std::size_t i = available.size(); i > 0 && places > 0; --i) {
+      if (taken[i - 1] || !fits(available[i - 1])) continue;
+      taken[i - 1] = true;
+      --places;
+    }
+  };
+  take_latest([&](const std::string& build) { return overlaps(build, refused); });
+  take_latest([](const std::string&) { return true; });
+
+  // The taken builds keep the order of the list.
+  std::vector<std::string_view> named;
+  named.reserve(max_named_builds);
+  for (std::size_t i = 0; i < available.size(); ++i)
+    if (taken[i]) named.push_back(available[i]);
+  return fmt::format("{} (and {} more)", fmt::join(named, ", "), available.size() - named.size());
+}
+
 }  // namespace
 
 std::expected<std::string, LoaderError> choose_forge_version(const std::string& requested,
@@ -83,7 +119,7 @@
   // candidate back unchanged.
   if (std::find(available.begin(), available.end(), chosen) == available.end())
     return std::unexpected(LoaderError{LoaderError::VersionNotFound{fmt::format(
-        "Forge build {} not found for {}. Available: {}", chosen, game_version, fmt::join(available, ", "))}});
+        "Forge build {} not found for {}. Available: {}", chosen, game_version, name_builds(available, chosen))}});
   return chosen;
 }
 
